The first estimate of the decimal exponent is documented as the true exponent or one above it, but that promise rests on three hand-picked constants and nothing verifies it. A small change to one of them would still compile, and could print wrong digits for a few narrow ranges of reals that tests easily miss. The build should fail if the estimate breaks its promise for any binary exponent a real can have, or if it calls for a power of ten beyond the largest one available. Printed digits and exponents must stay exactly as they are.

`estimate_decimal_exponent` turns a binary exponent b into a decimal one with `floor_div(kLog2Numerator * binary_exponent + kLog2Offset, kLog2Denominator)`, and raises anything lower than `kLowestEstimate` to that value. Its comment promises that the result is the true exponent or one above it. The fraction 77/256 is slightly below log10(2), so the offset of 5 has to make up the difference over the whole range of exponents. The comment states the outcome, but no code confirms it, and the function is not even usable in a constant expression.

The margin is thin. For b = 103 the numerator is 77 * 103 + 5 = 7936, which is exactly 31 * 256, so the estimate is 31. That is needed, because 2^103 is about 1.014e31 and the reals from 10^31 up to it have the true exponent 31. With an offset of 4 the numerator would be 7935 and the estimate 30, one too low for that sliver of values. Today such a change compiles without complaint. The scaling probably corrects only an estimate that is one too high, so a low one would most likely give a leading digit of ten.

Every input to the question is known at compile time: the constants are `constexpr`, and `Real` publishes `kMinExponent` and `kMaxExponent`, which are -127 and 127. I therefore make the estimate function `constexpr` and let a `static_assert` try all the binary exponents. A run-time check after scaling would cost something on each conversion and would report the mistake only when an unlucky value came along. Choosing a larger offset for comfort would change estimates that are right today and would still leave the promise unproven.

For one binary exponent, two comparisons settle the matter. The estimate is not too low if 10^(estimate + 1) is above 2^b, since all the magnitudes concerned are below 2^b. It is at most one too high if 10^(estimate - 1) is no larger than 2^(b-1), the smallest of those magnitudes. Both must be exact, because floating point would bring back the rounding doubts that the check is meant to remove. Plain 128-bit powers of ten are not enough, as the ends of the range need 10^39, which takes 130 bits. Cancelling the factors of two leaves a power of five against a power of two, and 5^39 takes only 91 bits. `real::u128` already exists for exact steps like this, so I include `real/wide.h` directly.

With the present constants, b = 103 passes: 10^32 is above 2^103, and 10^30 is below 2^102. With an offset of 4 the first comparison asks whether 10^31 is above 2^103; it is not, so the build stops. The bottom of the range matters too. For b = -127 the division gives -39, which is raised to -38. The smallest magnitude, 2^-128, is about 2.9e-39 and has the true exponent -39, so the raised estimate is one above it, and the second comparison confirms that 10^-39 is no larger than 2^-128.

The raised lower limit exists so that 10^-x stays a real, and the powers of ten header already names the largest power as `kMaxPowerOfTen`, which is 38. I define `kLowestEstimate` as its negative instead of repeating the number, so the two cannot drift apart. At the other end, the estimate for b = 127 is floor(9784 / 256) = 38, which is just within the same limit. A second assertion covers that end; the estimate never decreases as b grows, so testing the largest exponent is enough.

None of this changes a value: the formula is untouched and `kLowestEstimate` is still -38, so `twelve_digit_form` receives the same estimates as before. The helpers are `consteval`, so they leave no code in the program. The assertions themselves pin the promise for the whole range. Run-time tests remain useful for the digits, and good cases are reals between 10^31 and 2^103 and the smallest magnitude, 2^-128, where the estimate has the least room.

@@ -9,6 +9,7 @@
 #include "error_locations.h"
 #include "powers_of_ten.h"
 #include "real/real.h"
+#include "real/wide.h"
 
 namespace kestrum::numtext {
 namespace {
@@ -17,7 +18,7 @@
 constexpr int kLog2Numerator = 77;
 constexpr int kLog2Offset = 5;
 constexpr int kLog2Denominator = 256;
-constexpr int kLowestEstimate = -38;
+constexpr int kLowestEstimate = -kMaxPowerOfTen;
 
 constexpr int floor_div(int numerator, int denominator) {
   const int quotient = numerator / denominator;
@@ -25,11 +26,44 @@
 }
 
 // The first estimate of the decimal exponent from the binary one b (2^(b-1) <= |v| < 2^b): it
-// is the true exponent or one above it; the lowest estimate is raised so 10^-x stays a real.
-int estimate_decimal_exponent(int binary_exponent) {
+// is the true exponent or one above it (proved below for every real); the lowest estimate is
+// raised so 10^-x stays a real.
+constexpr int estimate_decimal_exponent(int binary_exponent) {
   const int estimate = floor_div(kLog2Numerator * binary_exponent + kLog2Offset, kLog2Denominator);
   return estimate < kLowestEstimate ? kLowestEstimate : estimate;
 }
+
+// Whether 10^decimal <= 2^binary, exactly. The twos in the power of ten are cancelled, which
+// leaves a power of five against a power of two: both fit 128 bits over the range of a real.
+consteval bool power_of_ten_at_most(int decimal, int binary) {
+  const int fives = decimal < 0 ? -decimal : decimal;
+  real::u128 power_of_five = 1;
+  for (int i = 0; i < fives; ++i)
+    power_of_five *= kDecimalBase / 2;
+  if (decimal < 0) {
+    const int twos = decimal - binary;  // asks 2^twos <= 5^-decimal
+    return twos < 0 || (real::u128{1} << twos) <= power_of_five;
+  }
+  const int twos = binary - decimal;  // asks 5^decimal <= 2^twos
+  return twos >= 0 && power_of_five <= (real::u128{1} << twos);
+}
+
+// The estimate is not below the true exponent, even just under 2^b, and at most one above it,
+// even at 2^(b-1), for every binary exponent b of a real.
+consteval bool estimate_holds_for_every_real() {
+  for (int b = real::Real::kMinExponent; b <= real::Real::kMaxExponent; ++b) {
+    const int estimate = estimate_decimal_exponent(b);
+    if (power_of_ten_at_most(estimate + 1, b)) return false;
+    if (!power_of_ten_at_most(estimate - 1, b - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(estimate_holds_for_every_real(),
+              "the estimate must be the true decimal exponent or one above it");
+// The estimate never falls as b grows, so the largest b needs the largest power of ten.
+static_assert(estimate_decimal_exponent(real::Real::kMaxExponent) <= kMaxPowerOfTen,
+              "scaling down must not need a power of ten above the largest one");
 
 }  // namespace
 
